When a part of the teacher's exam file cannot be written to sim.txt, for instance on a full disk, the student's program still asks for the next part. It then counts the exam as received and shows the arrival text, so a student may work from a damaged file. A part that is not stored must end the transfer, without a request for more and without an arrival. The status bar should say that sim.txt was not saved whole, also when the file cannot be opened or exceeds the size limit. An earlier transfer's text must go once a new one empties sim.txt.

The weak point is `TeacherLink::data`. It opens sim.txt for appending, writes the bytes, closes the stream and then carries on as if all three steps had worked. `written_` grows, `remaining_` drops, and either `protocol::kSendNext` goes back to the sender or `events_.exams` is incremented and `activity_` becomes `kExamArrived`. The state of the `std::ofstream` is never examined, so a failed open, a failed write and a failed close all look like success.

`header` is more careful, because it tests the stream after opening it with `trunc` and ends the transfer if that fails. The student gets no sign of this, though. There is a second effect: once the truncation succeeds, the exam of an earlier transfer is gone, but `activity_` is left alone. If it holds `kExamArrived` from that earlier transfer, the status bar goes on claiming an arrived exam while sim.txt is empty or half filled.

Take the header text "10" followed by one part of 500 bytes, with the disk full. The header gives a count of 0, so `remaining_` is 1. Under the present lines the 500 bytes most likely sit in the stream's buffer until `close`, which fails and sets a flag that nobody reads. `remaining_` reaches 0, the exam is counted and the arrival text appears over a sim.txt that is probably still empty. With the check in place, the failed `close` makes the write report false, the transfer ends, `exams` keeps its value and the status bar says that the file was not saved whole.

The header "11" announces two parts and shows a worse variant. If the first part fails and space is freed before the second, the present code replies with `kSendNext`, appends the second part and announces an arrival, although sim.txt holds only the second part. With the new behaviour the first failure ends the transfer, so no request for another part is sent. A sender that waits for that request before going on then stops there, which is the right result, because the missing bytes can only come back with a fresh transfer.

The check has to come after `close`, not straight after `write`. A datagram part is at most 2,048 bytes and a file stream may well hold that much back, so testing right after `write` would miss the full disk I care about most. I put open, write and close into one small function, `writeExamFile`, that returns `good()` at the end. If the open fails, `close` sets the fail bit as well, so one result covers all three steps. `header` can use the same function with an empty text and `std::ios::trunc`.

I considered collecting the parts elsewhere and replacing sim.txt only when the last one is in. That would also protect the earlier exam from a broken transfer, but it changes what sim.txt holds while a transfer runs, and tests or the teacher's side may rest on that. The defect here is a false report of success, and checking the write cures it without touching how the file grows. For the same reason I do not cut a partly written part back out of sim.txt: the file is incomplete either way, and the status text says so.

Ending the transfer silently would leave the student guessing, so the failure gets its own text in `activity_`, where the arrival text already goes. A message box seems too heavy for something the teacher can repeat at once. The text applies equally to a part that would take the file past `kMaxExamFile`, which today ends the transfer without a word, so that case joins the same branch. The limit itself is unchanged: a file of exactly `kMaxExamFile` bytes is still accepted. The fingerprint is now reset before the limit check too, which only means that it is computed again at the next question.

Clearing the old text needs some care, because `activity_` also carries the submission's "being submitted" text, set from outside through `setActivity`. `header` therefore clears it only if it is one of the two exam texts. It does so after the truncation has succeeded and not before: if sim.txt cannot be opened, nothing has been emptied, and the failure text replaces the old one anyway.

The replies, the header format and the state answer's keys stay as they are, so nothing changes on the wire except that `kSendNext` is no longer sent for a lost part and that the state answer after one gives the transfer as `none` with 0 parts expected. The lab runner's await waits on the `ClassroomEvents` counters. A script that waits for an exam will therefore no longer be released by one that was not stored, which fits the counter's meaning of files received whole.

Tests should replace sim.txt by a directory between the header and the first part, since that makes the append fail without a full disk. They should expect no reply, an unchanged `exams`, `receiving()` false and the new text in `statusText()`. A second case sends a whole exam and then only the start and header of another, and expects the arrival text to be gone. A third sets a submission activity before a header and expects it to survive. A normal transfer of two parts should still give one `kSendNext` and one arrival.

@@ -17,6 +17,9 @@
 // A free text of the status answer (server, roster name, file name, reason) takes at most this
 // many bytes once encoded, so that the whole answer stays within one datagram.
 constexpr std::size_t kMaxAnswerText = 400;
+
+// What the status bar says when a transfer ended because sim.txt could not take all of it.
+constexpr std::string_view kExamNotStored = "考试要求 sim.txt 没有完整保存，请告诉教师";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -38,6 +41,23 @@
   return std::string(text.substr(0, end));
 }
 
+// Writes `bytes` to the exam file, opened with `mode` (trunc or app); true when the file took
+// all of them.
+bool writeExamFile(const std::filesystem::path& path, std::string_view bytes,
+                   std::ios::openmode mode) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream holds small parts back: a full disk may show only when it is closed.
+  file.close();
+  return file.good();
+}
+
+// True for the status bar texts that tell how a transfer of the exam file went, as opposed to
+// those of a submission.
+bool isExamActivity(std::string_view activity) {
+  return activity == coursework_texts::kExamArrived || activity == kExamNotStored;
+}
+
 std::string_view outcomeWord(SubmissionReport::Outcome outcome) {
   switch (outcome) {
     case SubmissionReport::Outcome::Running:
@@ -211,31 +231,36 @@
     count = count * 10 + (c - '0');
   }
   examFingerprint_.reset();
-  std::ofstream file(lab_.pathOf(kExamFile), std::ios::binary | std::ios::trunc);
-  if (!file) {
+  if (!writeExamFile(lab_.pathOf(kExamFile), "", std::ios::trunc)) {
     endTransfer();
-    return;
-  }
+    activity_ = kExamNotStored;
+    return;
+  }
+  // The exam of an earlier transfer is gone now, and so is what the status bar said of it; a
+  // submission under way keeps its text.
+  if (isExamActivity(activity_)) activity_.clear();
   remaining_ = count + 1;
   written_ = 0;
 }
 
 void TeacherLink::data(std::string_view from, std::string_view bytes) {
   if (remaining_ == 0) return;
-  if (written_ + bytes.size() > kMaxExamFile) {
+  examFingerprint_.reset();
+  // A part that is too much for the file or that the disk does not take ends the transfer: with
+  // a part missing, the ones after it would only make a damaged exam look whole.
+  if (written_ + bytes.size() > kMaxExamFile ||
+      !writeExamFile(lab_.pathOf(kExamFile), bytes, std::ios::app)) {
     endTransfer();
-    return;
-  }
-  examFingerprint_.reset();
-  std::ofstream file(lab_.pathOf(kExamFile), std::ios::binary | std::ios::app);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
+    activity_ = kExamNotStored;
+    return;
+  }
   written_ += bytes.size();
   --remaining_;
   if (remaining_ != 0) {
     reply(from, protocol::kSendNext);
   } else {
     receiving_ = false;
+    // Every part of this transfer was written, or it would have ended before.
     ++events_.exams;
     activity_ = coursework_texts::kExamArrived;
   }
